Once a notice about a file failure appears under the main window, its line stays there for the rest of the session, even after the user has read it. On a small screen that takes height from the calculator and the drawing. Users should be able to dismiss the notice by mouse or keyboard and get the space back, and later notices should still appear as before.

createNoticeLine puts m_noticeLine into the status bar with a stretch of 1 and hides the bar until something is posted. From then on the bar stays shown, as the comment there says, and a message goes away only when another replaces it. The label wraps its text, so a long file name or system message can take several lines of height. Nothing in the bar lets the user say that the message has been read.

I want a small close button beside the label, in the same bar. A timeout would be less work for the user, but these notices report failures such as a tape that could not be saved, and such a message must not vanish before it is read. Making a click on the label dismiss it does not work either, because the label is selectable by mouse so that its text can be copied. A QToolButton with the style's own close icon keeps both uses apart. Since it shows only an icon, it needs a tooltip and an accessible name. Their text goes through localized, so it shows in English until the translations have an entry for it.

Dismissing clears the label's text and tooltip as well as hiding the bar, so that noticeLine() does not go on holding a message the user has put away. I leave Notices alone: its history() is the record of what was posted, and dismissing a message is no reason to forget it. The next message sets the label again through the posted handler. That handler has to show the bar for every message and not just the first, which it probably does already but is worth checking.

Keyboard use needs some care. A QToolButton takes focus by Tab but not by a click, so a mouse user who is typing in a field keeps the focus there. A keyboard user who presses the button has the focus on a widget that is about to be hidden, and Qt would then move it to whatever comes next in the focus chain. In that case I first call focusPreferredField on the calculator of the selected shape, which puts typing where it belongs. The lookup can return null for an unknown name, so the result is checked.

Take a posted message "Tape not saved". At present the label holds that text until another message arrives, and the bar keeps its height. With the button, a click leaves the label's text and tooltip empty and the bar hidden, and posting "Disk full" afterwards puts that text in the label. A test should pin down that sequence, including the bar's visibility after the second message. It should also check that dismissing with the button focused moves the focus into the calculator, while a mouse click leaves a focused field alone.

@@ -40,7 +40,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 MainWindow::MainWindow(QWidget* parent)
@@ -254,10 +256,29 @@
     m_noticeLine->setTextFormat(Qt::PlainText);
     m_noticeLine->setWordWrap(true);
     m_noticeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A stretch of 1 gives the label the status bar's width.
+    // A stretch of 1 gives the label all of the status bar's width but the button's.
     statusBar()->addWidget(m_noticeLine, 1);
-    // The bar stays hidden until the first notice, then stays shown, each message replacing the
-    // last.
+    auto* dismiss = new QToolButton;
+    dismiss->setObjectName(QStringLiteral("dismissNoticeButton"));
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setAutoRaise(true);
+    // The button shows only an icon, so its purpose is told in the tooltip and to screen readers.
+    dismiss->setToolTip(localized("Dismiss Notice"));
+    dismiss->setAccessibleName(localized("Dismiss Notice"));
+    statusBar()->addWidget(dismiss);
+    connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+        // Pressed from the keyboard, the button has the focus and is about to be hidden; typing
+        // then goes back to the shape on show. A mouse click never takes the focus.
+        if (dismiss->hasFocus()) {
+            if (ShapeCalculator* shown = calculator(selectedShape()))
+                shown->focusPreferredField();
+        }
+        m_noticeLine->clear();
+        m_noticeLine->setToolTip(QString());
+        statusBar()->hide();
+    });
+    // The bar stays hidden until the first notice, then stays shown until the user dismisses it,
+    // each message replacing the last; a notice posted after that shows the bar again.
     statusBar()->hide();
     connect(&Notices::instance(), &Notices::posted, this, [this](const QString& message) {
         m_noticeLine->setText(message);
